When surrogatepass decoding fails inside a damaged surrogate, the error we report differs from the host's. For a byte sequence that starts like an encoded surrogate but is cut short or broken at its third byte, such as ED A0 followed by 'A' or by the end of the data, `first_error` reports a two-byte stretch. The host blames the ED byte alone, with "invalid continuation byte". Make the surrogatepass check report the host's stretch and reason in these cases, so that error texts match. Which inputs are accepted must not change, and strict checking must stay as it is.

`first_error` takes a `surrogatepass` flag and hands it to `sequence_at`, which uses it in one place. For a first byte of 0xED, the upper limit `hi` of the second byte drops to 0x9F only when the flag is off. With the flag on, `hi` stays at 0xBF, so ED A0 counts as a good beginning and the loop goes on to the third byte. Complete surrogate forms are accepted this way, which is right. The trouble is what happens when the third byte is missing or wrong.

The host does not work like that. Its UTF-8 decoder is always the strict one, and "surrogatepass" is an error handler that is called after the strict decoder has rejected something. The handler looks for a complete three-byte surrogate at the start of the rejected stretch. If it finds one, it supplies the surrogate and decoding resumes after it. If it does not, it raises the original error unchanged, with the strict decoder's stretch and reason.

Take ED A0 41 with the flag on. At present, A0 passes as the second byte because `hi` is 0xBF, then 0x41 fails `is_cont` at `k` equal to 2, so the stretch is [0, 2) with "invalid continuation byte". The strict decoder already stops at A0, so the host reports [0, 1) with the same reason. In the message format that the header documents, we say "bytes in position 0-1" where the host says "byte 0xed in position 0".

The truncated case is further off. For ED A0 at the end of the data, the loop reaches `k` equal to 2 with `left` equal to 2 and returns the two-byte stretch with "unexpected end of data". The host again rejects A0 as the second byte, so it reports one byte and "invalid continuation byte". Here both the stretch and the reason are wrong. The header promises the stretch as the host reports it and says that pickled text is read with this flag, so the wrong text probably surfaces when a damaged pickle is loaded.

The cleanest remedy is to follow the host's structure. `sequence_at` loses the flag and always judges strictly, so an ED followed by A0..BF fails there with a stretch of one byte. `first_error` then asks `surrogate_at` about the same position when the flag is set and the strict judgement has failed. A nonzero answer means a complete surrogate form, and the loop advances by three bytes. Otherwise the `err` that `sequence_at` has just filled in is returned as it is.

The alternative is to keep the flag in `sequence_at` and special-case ED when the third byte fails, rewriting the length to one and the reason to "invalid continuation byte". That would need handling at both failure exits of the loop, and it would imitate the host's result without its cause. `surrogate_at` already recognises exactly the form the handler looks for, so reusing it leaves a single definition of an encoded surrogate.

The set of accepted inputs stays the same. The flag admits ED, then a byte in A0..BF, then a continuation byte, and `surrogate_at` tests the same three conditions. Its bounds check `i + 2 >= s.size()` returns 0 for a truncated form, and its result is at least 0xD800 for a complete one, so comparing with 0 is safe. It also recognises U+DC80..U+DCFF, which must be accepted here because the flag covers U+D800..U+DFFF. The exclusion of that range belongs to `char_at`, so I must not carry it into `first_error`.

One detail to check is `err`, which `sequence_at` also fills in for a surrogate that is then accepted. That leftover value cannot escape, because `first_error` returns `err` only when `n` is still 0 in the same pass, and in that case `sequence_at` has just written it. A lone ED at the end of the data keeps its one-byte "unexpected end of data", since no second byte is there to be judged.

`surrogate_at` is defined below `first_error`, so it has to move up beside `sequence_at`. `is_escaped_byte` shares its unnamed namespace, and I move the two together rather than leave a namespace block behind for one short predicate. Neither body changes. The comments on `sequence_at` and at the top of the file should also say how the surrogatepass check now relates to the strict one.

Tests should pin down ED A0 41 and ED A0 at the end with the flag on, both giving [0, 1) and "invalid continuation byte". A case with text in front would confirm that the offset is kept: 61 ED B2 41 should give [1, 2). Complete forms such as ED A0 80 and ED B2 80 should still give no error with the flag, and should fail without it on a one-byte stretch. A valid surrogate followed by a damaged one, ED A0 80 ED A0, should report [3, 4), which also checks that the first surrogate's `err` is not returned.

@@ -2,8 +2,10 @@
  * Encodes code points as UTF-8 and reads bytes back, keeping a place for bytes and surrogates that
  * strict UTF-8 rejects. One routine, sequence_at, judges a sequence at a given position; the
  * strict check, the replacing decoder and char_at all go through it, so they agree on where a bad
- * stretch starts and ends. The surrogatepass conversions and the character count then build on
- * char_at or surrogate_at. No state is kept between calls.
+ * stretch starts and ends. The surrogatepass check judges strictly too, and only then lets through
+ * what surrogate_at recognises, so its errors are those of the strict check. The surrogatepass
+ * conversions and the character count then build on char_at or surrogate_at. No state is kept
+ * between calls.
  */
 #include "common/utf8.h"
 
@@ -75,8 +77,10 @@
 
 // The sequence starting at s[i]: its length when valid (0 with `err` set
 // otherwise). The checks follow the host's decoder byte for byte, so that the
-// stretch it reports (and replaces) is the same.
-size_t sequence_at(std::string_view s, size_t i, DecodeError& err, bool surrogatepass = false) {
+// stretch it reports (and replaces) is the same. The three-byte form of a
+// surrogate always fails here, on its first byte alone; a caller that accepts
+// the form asks surrogate_at afterwards.
+size_t sequence_at(std::string_view s, size_t i, DecodeError& err) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = at(i);
   const size_t left = s.size() - i;
@@ -97,7 +101,7 @@
     // A smaller second byte would be an overlong form of a code point below U+0800; 0xF0 below has
     // the same limit for those under U+10000.
     if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED && !surrogatepass) hi = 0x9F;  // surrogates are not UTF-8
+    if (b0 == 0xED) hi = 0x9F;  // surrogates are not UTF-8
   } else {
     need = 4;
     if (b0 == 0xF0) lo = 0x90;
@@ -108,19 +112,36 @@
     if (k >= left) return fail(left, "unexpected end of data");
     const unsigned char b = at(i + k);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : is_cont(b);
-    // The offending byte stays outside the stretch, since it may start a character: in E2 82 41
-    // the stretch is two bytes and the 'A' is read next.
+    // The offending byte stays outside the stretch, since it may start a character. In E2 82 41
+    // the stretch is two bytes and the 'A' is read next; in ED A0 41 it is the ED alone, as A0 is
+    // already outside the range of the second byte.
     if (!ok) return fail(k, "invalid continuation byte");
   }
   return need;
 }
+
+// The lone surrogate whose complete three-byte form starts at s[i], or 0.
+uint32_t surrogate_at(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b1 < 0xA0 || b1 > 0xBF || !is_cont(b2)) return 0;
+  // ED A0 80 gives 0xD000 | 0x20 << 6 = U+D800. The result is at least that, which leaves 0 free
+  // to mean none.
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+bool is_escaped_byte(uint32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
 }  // namespace
 
 std::optional<DecodeError> first_error(std::string_view bytes, bool surrogatepass) {
   DecodeError err;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = sequence_at(bytes, i, err, surrogatepass);
+    size_t n = sequence_at(bytes, i, err);
+    // The host's handler is asked only about what the strict decoder has rejected. Where it finds
+    // no complete surrogate, the strict error stands: ED A0 at the end of the data is one bad
+    // byte with an invalid continuation, not two bytes cut short.
+    if (n == 0 && surrogatepass && surrogate_at(bytes, i) != 0) n = 3;
     if (n == 0) return err;
     i += n;
   }
@@ -160,22 +181,6 @@
   }
   return out;
 }
-
-namespace {
-
-// The lone surrogate whose three-byte form starts at s[i], or 0.
-uint32_t surrogate_at(std::string_view s, size_t i) {
-  if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
-  if (b1 < 0xA0 || b1 > 0xBF || !is_cont(b2)) return 0;
-  // ED A0 80 gives 0xD000 | 0x20 << 6 = U+D800. The result is at least that, which leaves 0 free
-  // to mean none.
-  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-}
-
-bool is_escaped_byte(uint32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
-
-}  // namespace
 
 Char char_at(std::string_view s, size_t i) {
   DecodeError err;
